On a machine whose ANSI code page is UTF-8, WideToAnsiExact accepts text with an unpaired surrogate and returns the replacement character's bytes as if they were exact. If the conversion fails there, it returns an empty string as a success. The function exists so that a diagnosis does not misreport what it sent, so both cases should yield nullopt. Narrowing should also stop returning a zero-filled string when Windows fails while writing the result. WideToUtf8, AnsiToUtf8 and WideToAnsi should keep giving an empty string for text that does not convert, and keep replacing unpaired surrogates as they do today.

WideToAnsiExact promises nullopt when the ANSI code page cannot represent the text. For most code pages it keeps that promise with usedDefault and a round trip. When GetACP returns CP_UTF8 it takes a shortcut and returns whatever WideToMultiByte produces. The shortcut assumes that UTF-8 can represent any wide string, which is true of characters but not of an unpaired surrogate. WideToMultiByte passes 0 as the flags, and with those flags Windows silently writes U+FFFD in place of the surrogate.

The same shortcut has a second problem, which comes from the helper's signature. WideToMultiByte returns a plain std::string and uses {} for an empty input, an oversized input and a failed call alike. On the UTF-8 path that {} is wrapped in an engaged optional, so a failure looks like an exact conversion to an empty text. The path for other code pages avoids this because it tests ansi.empty() after having returned early for an empty wide.

The helper also ignores the result of its second WideCharToMultiByte call. The buffer is created with '\0' in every position, so if that call fails, the caller receives a string of the right length that is full of zero bytes. MultiByteToWide does compare its second result with units, but it reports failure through a bool pointer. The two helpers therefore follow different conventions for the same question, and the narrowing one cannot answer it at all.

I want both helpers to return std::optional, with an empty input giving an engaged empty string and any failure giving nullopt. The file already exposes that convention through Utf8ToWide and WideToAnsiExact, so Utf8ToWide becomes a direct return of the helper's result. Adding a bool* ok to WideToMultiByte would be the smaller step, but it would then have two output pointers, and a caller could still forget to look at ok. AnsiToUtf8 does exactly that today: it passes &ok and never reads it.

For the surrogate case, WideToMultiByte takes a flags parameter, as MultiByteToWide already does, and the UTF-8 branch of WideToAnsiExact passes WC_ERR_INVALID_CHARS. Sending UTF-8 through the general branch instead would not work as it stands, because usedDefault must be null for that code page. A round trip without usedDefault would detect the replacement, but it costs an extra conversion to learn what the flag reports directly. The general branch keeps flags of 0, since WC_ERR_INVALID_CHARS is not meant for ordinary ANSI code pages.

Take the wide text made of the letter a followed by 0xD800, with UTF-8 as the ANSI code page. The present lines return the four bytes 61 EF BF BD as an exact conversion. With the new lines the sizing call returns 0, the helper returns nullopt and so does WideToAnsiExact. By contrast, U+00E9 gives C3 A9 before and after, because it is valid text. On code page 1252, a fullwidth A that best-fits to the ASCII letter is still refused by the round trip.

WideToUtf8, AnsiToUtf8 and WideToAnsi return plain strings, and callers use them inside larger messages, for example when joining a path to a version text. They have to keep that signature, so they turn nullopt into an empty string, which is what they already give when the sizing call fails. They also keep flags of 0, so an unpaired surrogate in a path still appears as U+FFFD in a report. The one difference for them is that a failure in the second call now gives an empty string and not zero bytes.

The early return for an empty wide in WideToAnsiExact is no longer needed. The helper returns an engaged empty string, usedDefault stays FALSE, and converting the empty string back gives an empty text equal to wide. The ansi.empty() test goes as well, because nullopt now carries that meaning. The command parser passes WideToAnsiExact the result of Utf8ToWide, which rejects invalid UTF-8, so the stricter surrogate check should not change anything for it.

A test should pin down that an empty text converts exactly to an empty string, and that a text with a lone 0xD800 gives nullopt from WideToAnsiExact. The second check should hold on any ordinary code page, but it exercises the new flag only where GetACP returns CP_UTF8, so it is worth running in a process with that code page. Another check should confirm that WideToUtf8 still gives EF BF BD for the same surrogate. A failing second call is hard to provoke from outside, so that comparison probably has to rest on review.

@@ -12,62 +12,67 @@
 // this protocol, so they convert to nothing rather than overflow.
 bool FitsInt(std::size_t length) { return length <= static_cast<std::size_t>(INT_MAX); }
 
-// `ok` is false when the text does not convert (with MB_ERR_INVALID_CHARS:
-// when it is not valid in `codePage`).
-std::wstring MultiByteToWide(UINT codePage, DWORD flags, std::string_view text, bool* ok) {
-    *ok = true;
-    if (text.empty()) return {};
-    *ok = false;
-    if (!FitsInt(text.size())) return {};
+// nullopt when the text does not convert (with MB_ERR_INVALID_CHARS: when it
+// is not valid in `codePage`); an empty text converts to an empty one.
+std::optional<std::wstring> MultiByteToWide(UINT codePage, DWORD flags, std::string_view text) {
+    if (text.empty()) return std::wstring();
+    if (!FitsInt(text.size())) return std::nullopt;
     const int size = static_cast<int>(text.size());
     const int units = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
-    if (units <= 0) return {};
+    if (units <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    if (::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), units) != units) return {};
-    *ok = true;
+    if (::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), units) != units) return std::nullopt;
     return wide;
 }
 
+// nullopt when the text does not convert (with WC_ERR_INVALID_CHARS, meant
+// for UTF-8: when it holds an unpaired surrogate); an empty text converts to
+// an empty one.
 // `usedDefault` must be null for UTF-8, which has no default character.
-std::string WideToMultiByte(UINT codePage, std::wstring_view wide, BOOL* usedDefault) {
-    if (wide.empty() || !FitsInt(wide.size())) return {};
+std::optional<std::string> WideToMultiByte(UINT codePage, DWORD flags, std::wstring_view wide, BOOL* usedDefault) {
+    if (wide.empty()) return std::string();
+    if (!FitsInt(wide.size())) return std::nullopt;
     const int size = static_cast<int>(wide.size());
-    const int bytes = ::WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, usedDefault);
-    if (bytes <= 0) return {};
+    const int bytes = ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, usedDefault);
+    if (bytes <= 0) return std::nullopt;
     std::string text(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), bytes, nullptr, usedDefault);
+    if (::WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), bytes, nullptr, usedDefault) != bytes) {
+        return std::nullopt;
+    }
     return text;
 }
 
 }  // namespace
 
 std::optional<std::wstring> Utf8ToWide(std::string_view utf8) {
-    bool ok = false;
-    std::wstring wide = MultiByteToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, &ok);
-    if (!ok) return std::nullopt;
-    return wide;
+    return MultiByteToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
 }
 
-std::string WideToUtf8(std::wstring_view wide) { return WideToMultiByte(CP_UTF8, wide, nullptr); }
+std::string WideToUtf8(std::wstring_view wide) {
+    return WideToMultiByte(CP_UTF8, 0, wide, nullptr).value_or(std::string());
+}
 
 std::string AnsiToUtf8(std::string_view ansi) {
-    bool ok = false;
-    return WideToUtf8(MultiByteToWide(CP_ACP, 0, ansi, &ok));
+    const std::optional<std::wstring> wide = MultiByteToWide(CP_ACP, 0, ansi);
+    return wide ? WideToUtf8(*wide) : std::string();
 }
 
-std::string WideToAnsi(std::wstring_view wide) { return WideToMultiByte(CP_ACP, wide, nullptr); }
+std::string WideToAnsi(std::wstring_view wide) {
+    return WideToMultiByte(CP_ACP, 0, wide, nullptr).value_or(std::string());
+}
 
 std::optional<std::string> WideToAnsiExact(std::wstring_view wide) {
-    if (wide.empty()) return std::string();
     const UINT codePage = ::GetACP();
-    if (codePage == CP_UTF8) return WideToMultiByte(CP_UTF8, wide, nullptr);
+    // UTF-8 has every character, but not an unpaired surrogate: without the
+    // flag that would silently become U+FFFD.
+    if (codePage == CP_UTF8) return WideToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, nullptr);
     BOOL usedDefault = FALSE;
-    std::string ansi = WideToMultiByte(codePage, wide, &usedDefault);
-    if (usedDefault || ansi.empty()) return std::nullopt;
+    std::optional<std::string> ansi = WideToMultiByte(codePage, 0, wide, &usedDefault);
+    if (!ansi || usedDefault) return std::nullopt;
     // Best-fit mappings (e.g. a fullwidth letter to its ASCII twin) do not
     // set usedDefault; only a round trip shows them.
-    bool ok = false;
-    if (MultiByteToWide(codePage, 0, ansi, &ok) != wide || !ok) return std::nullopt;
+    const std::optional<std::wstring> back = MultiByteToWide(codePage, 0, *ansi);
+    if (!back || *back != wide) return std::nullopt;
     return ansi;
 }
 
